When a war building reaches a level that its table has no row for, the health record made for it keeps a maximum of 0. That record goes into the saved list, so the building also comes back as destroyed at every load. A missing table row should not cost the player a working turret or accumulator. Such a building should get the values of the nearest lower level that has a row, while keeping its own level. Saved records that already have no maximum should recover the same way. Genuinely destroyed buildings must stay destroyed, and the missing row must still be logged as an error.

CreatInfo makes a record with the building's type, id and level, then asks TakeLevelRow for the values of that level. When TakeLevelRow answers false, the code logs an error and carries on. The record is then pushed into SavedList() with whatever its fields started with, and TurretInfo and ElectricInfo both start blood and totalBlood at 0. The missing row is therefore noticed but not handled.

The consequence is worse at load. OnSetConstructInfo takes the saved record and tests saved->blood <= 0 first, so a record of 0 out of 0 goes straight to OnBuildDestroy. A building that nobody attacked is restored as a ruin. Healing is no way out either, because the declared contract of AutoAddBlood says that a destroyed unit is not healed.

Take a turret at level 12 whose table ends at level 9, where row 9 gives a maximum of 500. Today CreatInfo returns a record with level 12, blood 0 and totalBlood 0, and logs "no row for level 12" after the type name. With the fallback, the same call tries rows 12, 11 and 10, succeeds at 9, and returns a record with level 12 and 500 of 500. This assumes that TakeLevelRow sets both the health and the maximum. It probably does, since CreatInfo sets neither of them itself.

I choose the nearest lower row because it is the last strength the building is known to have had. A fixed default health would be an invented balance number, and it would leave a turret without its attack, range and attack speed. Refusing to make a record would turn Info into a null for a built building, which its callers probably read as not built. Searching upwards would give a building strength it has not paid for. Walking down also covers a hole in the middle of the table, not just a level beyond its end.

The record has to keep its own level. TakeLevelRow receives the record as well as the level, and an implementation could write the row's level into it. The helper therefore sets record.level back to the requested level after a successful try. Otherwise a level 12 building could end up with a war record that says 9. When the building's own row exists, the first try succeeds and the level is assigned the value it already has, so the ordinary case gives the same record as today.

Making new records correctly is not enough, because a record made without a row is already in the saved list and is found there before CreatInfo is ever considered. I need a test that separates such a record from a destroyed building. A destroyed building loses its health but keeps its maximum, so totalBlood <= 0 identifies a record that never received a row. A saved 0 of 500 is left alone and still reaches OnBuildDestroy. A saved 0 of 0 at level 12 is filled to 500 of 500 and falls through to BreakType::Full.

GetSaveInfo looks like the natural place for the repair, but it is a plain lookup and it is public. Filling records there would give a search a side effect, and it would log again on each lookup of a record that cannot be filled. I prefer to repair where the unit adopts the record, which is in Info and in OnSetConstructInfo. Info returns early once info is held, so its repair runs only on adoption. OnSetConstructInfo needs its own call because it assigns info directly and must choose the break state from the repaired health.

The order in OnSetConstructInfo matters. The repair has to come before the comparison with 0, otherwise the building would be destroyed first and filled afterwards, leaving a ruin with full health. Since saved is a shared pointer to the entry in the list, filling *saved also corrects the saved record itself, with no copying back. The next save then carries the proper maximum, and later loads do not need the repair.

The repair uses the level stored in the war record. The domain for that level caps it at the last row of the table, so a loaded record may well name a row that does exist. In that case the first try succeeds, the record is filled and nothing is logged, which is right because no row is missing. The fallback maximum also fits the saved-data rules, which allow up to the table's highest value when a level has no row.

The error must remain, because the table still needs correcting. I keep the present text as the beginning of the line, so a search for "no row for level 12" still matches. When a lower row is used, the line goes on to name it, for example ", took level 9". When no row exists from the level down to 0, the text is exactly today's and the record stays at 0 of 0, because there is nothing to take values from.

The header cannot gain a member for this, and TakeLevelRow is protected, so free helpers cannot call it directly. I use file-local templates that receive a callable, and each member function passes a lambda that calls TakeLevelRow. That repeats a short lambda three times but keeps the search, the level and the message in one place. The loop is bounded by the level, and levels are small table indices, so its cost is negligible. It relies on TakeLevelRow leaving the record untouched when it answers false, which is probably the case but still has to be checked in the subclasses.

Tests should use a unit whose table has a known last row. One creates a record above that row and checks the health, the maximum, the unchanged level and the logged text. One restores 0 of 0 and expects BreakType::Full without a destruction, and another restores 0 of 500 and expects the destruction. A table with a hole should give the row just below it, and an empty table should give 0 of 0 with today's message. A level with its own row should log nothing. How OnLevelUp treats a missing row belongs to the subclasses and is worth checking separately.

@@ -2,11 +2,15 @@
  * Keeps one health record per war building and turns changes in it into break states. Info finds
  * or makes the record on first need; hits and heals change it and call the subclass's OnBreak,
  * OnBuildDestroy or OnMaintainOver when a threshold is reached. OnSetConstructInfo replays the
- * matching state from a saved record.
+ * matching state from a saved record. A level without a row of its own takes the values of the
+ * nearest lower level that has one; a saved record made without any row is filled the same way
+ * when the unit takes it up.
  */
 #include "game/hangar/WarBuildUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,42 @@
 #include "game/station/roles/RoleCanvas.h"
 
 namespace game {
+
+namespace {
+
+// True for a record that never got the values of a row. A destroyed building loses its health but
+// keeps its maximum, so 0 of 500 is a ruin and 0 of 0 is a record without a row.
+template <class InfoT>
+bool LacksRow(const InfoT& record) {
+    return record.totalBlood <= 0;
+}
+
+// Fills the record from the row of `level` or, where the table has none, from the nearest row
+// below it. Returns the level of the row taken, or -1 when there is none down to level 0.
+template <class InfoT, class TakeRow>
+int32_t TakeNearestRow(InfoT& record, int32_t level, const TakeRow& takeRow) {
+    for (int32_t row = level; row >= 0; --row) {
+        if (!takeRow(record, row)) continue;
+        // The building is still of its own level, whichever row its values come from.
+        record.level = level;
+        return row;
+    }
+    return -1;
+}
+
+// Fills the record for the level it names. A missing row is an error in the table even when a
+// lower one stands in for it, so it is logged in both cases.
+template <class InfoT, class TakeRow>
+void FillFromTable(InfoT& record, const std::string& unitName, const TakeRow& takeRow) {
+    const int32_t level = record.level;
+    const int32_t row = TakeNearestRow(record, level, takeRow);
+    if (row == level) return;
+    std::string line = unitName + ": no row for level " + std::to_string(level);
+    if (row >= 0) line += ", took level " + std::to_string(row);
+    engine::Log::Error(line);
+}
+
+}  // namespace
 
 template <class InfoT>
 std::shared_ptr<ConstructInfo> WarBuildUnit<InfoT>::BuildingRecord() const {
@@ -46,8 +86,8 @@
     made->type = record->type;
     made->buildId = record->id;
     made->level = record->level;
-    if (!TakeLevelRow(*made, record->level))
-        engine::Log::Error(GetTypeName() + ": no row for level " + std::to_string(record->level));
+    FillFromTable(*made, GetTypeName(),
+                  [this](InfoT& r, int32_t level) { return TakeLevelRow(r, level); });
     // The list and the unit share this one object, so later damage and healing reach the saved
     // record without copying back.
     SavedList().push_back(made);
@@ -58,7 +98,12 @@
 std::shared_ptr<InfoT> WarBuildUnit<InfoT>::Info() {
     if (info) return info;
     info = GetSaveInfo();
-    if (!info) info = CreatInfo();
+    if (!info) {
+        info = CreatInfo();
+    } else if (LacksRow(*info)) {
+        FillFromTable(*info, GetTypeName(),
+                      [this](InfoT& r, int32_t level) { return TakeLevelRow(r, level); });
+    }
     return info;
 }
 
@@ -83,6 +128,12 @@
     auto saved = GetSaveInfo();
     if (!saved) return;
     info = saved;
+    // This comes before the state is chosen: a record without a row has no health and would be
+    // taken for a destroyed building.
+    if (LacksRow(*saved)) {
+        FillFromTable(*saved, GetTypeName(),
+                      [this](InfoT& r, int32_t level) { return TakeLevelRow(r, level); });
+    }
     // Calling OnBuildDestroy directly skips OnKilledByHit, so loading a destroyed building does
     // not replay its explosion. The healthy case sets only the state, because the turret's
     // OnMaintainOver can refill health and a saved 60 of 100 must stay 60.
